The handle rule tests take a kind's check number offset, but they pass even if the tables ignore it. Validity is judged only by whether the returned record is non-null. A number kept in the wrong field, or a handle that finds another slot's record, therefore goes unnoticed. The network case exists for exactly that offset, and no inline case uses an offset other than zero. Make the tests confirm that a live handle finds the record in its own slot, and that its check number is written to and read from the configured field, for pointer and inline tables.

The weak point is `Valid`. It asks `GetHandleRecord` for a record and reduces the answer to a comparison with `nullptr`, so the tests learn that some record came back but not which one. The other observation, `SlotHandle`, returns a handle that the table rebuilds itself. Both answers come from the code under test, and nothing looks into the `Record` objects that the fixture owns.

This matters most for the network row of `kKinds`, which passes `offsetof(Record, later)` where its neighbours pass 0. Suppose a pointer table dropped that offset and used the first field for both writing and reading. In the wrap test, handle `a` has check number 2047, so 2047 would sit in `first` while `later` stayed 0. `Valid(a)` would still be true and `SlotHandle` would still rebuild `a`, because the write and the read agree on the same wrong field. With the new check, the expected 2047 is compared with the 0 in `later`, and the test fails. With a correct table, `later` holds 2047 and the check passes.

The second blind spot is identity. In the same test, `b` has check number 0 and takes a different slot from `a`. If the lookup validated `b` properly but then returned the record of `a`, the result would still be non-null, and a `Valid(b)` check would accept it. Comparing the returned address with the fixture's own record for slot `GetHandleSlot(b)` separates the two cases. So `Table` needs to expose the found record and the record it keeps for a slot. `Valid` can then rest on the former and keep its meaning for its present callers.

I could read the offset back from the `checkOffset` member of `HandleTable` or `InlineHandleTable`, but that would be circular: if the function that makes the table lost the offset, the test would lose it too and agree. The expected field therefore comes from the `KindCase`. The rows use only two places, so choosing between `record.later` and `record.first` by name is enough. It also avoids the byte arithmetic that the library probably does itself, so the test does not repeat the same calculation.

Inline tables need a row of their own. `MakeInlineHandleTable` accepts a check offset, yet the inline rows all pass 0, so ignoring the argument there would go unseen as well. I reuse the memory block kind with the offset of `later`, and a comment says that this is not that kind's own layout. The loops over `kKinds` pick the row up without further work, and nothing in the in-use flag's position changes.

The check number has to be nonzero for the field comparison to mean anything, because the fixture's records start zeroed. In the wrap test, `a` supplies 2047. The full-table block supplies a spread of numbers, and there each handle is checked after the refused `Add`, which also shows that the refusal leaves the records intact. A broken rule could fail for tens of thousands of slots in the larger tables, so that loop stops at the first fatal failure. In the stale-handle block, `again` carries check number 2, since `h` and `h1` took 0 and 1, so the reused slot must hold the newer number.

Those checks look at the write. For the read I want a direct case in which the test changes the stored number itself. Two records are added, so the second is in slot 1 with check number 1. The test then stores 9 in the configured field. The earlier handle must stop being valid, while the handle made from the same kind, slot 1 and check number 9 must be valid and must equal what `SlotHandle(1)` rebuilds. A table that reads another field would still see its old value there and fail.

The existing assertions keep their conditions, and the new expectations follow from the header's contract: the check number lives in the record at the given offset, and a slot's handle is rebuilt from that stored number. Only the tests change, so the library behaves as before.

@@ -51,8 +51,16 @@
         if (rule_.inlineRecords) ReleaseHandleSlot(&inline_, GetHandleSlot(handle));
         else ReleaseHandleSlot(&pointer_, GetHandleSlot(handle));
     }
+    // The record a handle finds, null when the handle is not valid.
+    Record* Find(int32_t handle) const {
+        return (Record*)(rule_.inlineRecords ? GetHandleRecord(&inline_, handle) : GetHandleRecord(&pointer_, handle));
+    }
+    // The record kept here for a slot, reached without the handle rule.
+    Record& SlotRecord(int slot) {
+        return rule_.inlineRecords ? entries_[(size_t)slot] : records_[(size_t)slot];
+    }
     bool Valid(int32_t handle) const {
-        return (rule_.inlineRecords ? GetHandleRecord(&inline_, handle) : GetHandleRecord(&pointer_, handle)) != nullptr;
+        return Find(handle) != nullptr;
     }
     int32_t SlotHandle(int slot) const {
         return rule_.inlineRecords ? GetSlotHandle(&inline_, slot) : GetSlotHandle(&pointer_, slot);
@@ -86,7 +94,22 @@
     {"network (check after its flags)", kHandleKindNetWork, offsetof(Record, later)},
     {"text input (inline)", kHandleKindTextInput, 0},
     {"music", kHandleKindMusic, 0},
-};
+    // Not the memory block's own layout: an inline table told another offset.
+    {"memory block (inline, check after its flags)", kHandleKindMemBlock, offsetof(Record, later)},
+};
+
+// The field a case keeps its check number in, named here rather than asked of the table.
+int32_t& CheckField(Record& record, size_t checkOffset) {
+    return checkOffset == offsetof(Record, later) ? record.later : record.first;
+}
+
+// A live handle finds the record of its own slot, which holds the handle's check number
+// in the case's field.
+void ExpectOwnRecord(Table& t, size_t checkOffset, int32_t handle) {
+    Record& record = t.SlotRecord(GetHandleSlot(handle));
+    ASSERT_EQ(t.Find(handle), &record);
+    ASSERT_EQ(CheckField(record, checkOffset), GetHandleCheck(handle));
+}
 
 TEST(HandleRule, KindTable) {
     const int sizes[12] = {0, 32768, 4096, 100, 40, 32768, 65536, 65536, 512, 4096, 20, 256};
@@ -116,6 +139,8 @@
         EXPECT_GT(a, 0);
         EXPECT_TRUE(t.Valid(a));
         EXPECT_EQ(t.SlotHandle(GetHandleSlot(a)), a);
+        ExpectOwnRecord(t, k.checkOffset, a);
+        ExpectOwnRecord(t, k.checkOffset, b);
     }
 }
 
@@ -149,6 +174,7 @@
             std::vector<int32_t> handles;
             for (int i = 0; i < t.rule().size; ++i) handles.push_back(t.Add());
             EXPECT_EQ(t.Add(), -1);
+            for (int32_t handle : handles) ASSERT_NO_FATAL_FAILURE(ExpectOwnRecord(t, k.checkOffset, handle));
             t.Release(handles[5]);
             t.Release(handles[3]);
             EXPECT_EQ(GetHandleSlot(t.Add()), 3);
@@ -203,6 +229,22 @@
         EXPECT_EQ(GetHandleSlot(again), 0);
         EXPECT_FALSE(t.Valid(h));
         EXPECT_TRUE(t.Valid(again));
+        ExpectOwnRecord(t, k.checkOffset, again);
+    }
+}
+
+TEST(HandleRule, StoredCheckNumberDecides) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Table t(k.kind, k.checkOffset);
+        t.Add();
+        int32_t before = t.Add();
+        // The number in the record's own field is the one the rule reads.
+        CheckField(t.SlotRecord(1), k.checkOffset) = 9;
+        const int32_t renumbered = MakeHandle(k.kind, 1, 9);
+        EXPECT_FALSE(t.Valid(before));
+        EXPECT_TRUE(t.Valid(renumbered));
+        EXPECT_EQ(t.SlotHandle(1), renumbered);
     }
 }
 
